The launcher tests for the settings and mods pages change process-wide state and put it back by hand. When a fatal check fails midway through the mods test, the mods folder variable and the scanned list leak into later tests. The hand clean-up also keeps coverage thin: only a folder of seven mods is tried, the removal check trusts the list rather than the disk, and the settings labels are read for one combination of values. Make the clean-up hold however a test ends, and cover smaller mod folders, what removal leaves on disk, and settings labels that follow their values.

I start with the state these tests share. Layout reads g_port for the settings page, and the mods page depends on the folder that ZOLT_MODS_DIR names. Both belong to the whole process, so a test that changes one of them can alter what the next test sees.

SevenModsShowSix has the real fault. It calls setenv near its start and reaches unsetenv and Port_ModsScan only in its last two statements. Between them stand several ASSERT_EQ checks, for example the ones on Port_ModsCount and numFocus. In Google Test a failed ASSERT returns from the function at once, so the last two statements are skipped.

Take a concrete failure: suppose Port_ModsCount gives 6 instead of 7 after the first Layout. With the present lines the test returns there, ZOLT_MODS_DIR still names the temporary folder, and the scanned list still holds its mods. Whatever runs next in the process starts from that state, and one broken check may look like several unrelated ones.

The settings block avoids this, but at a price. It saves drawDist and fullscreen, runs Layout once, and restores both before its first check. That is safe, yet it leaves no room to change a setting and lay the page out a second time, unless the saving and restoring is repeated around each call.

The remedy that C++ offers is a destructor, because it also runs on the early return of a failed ASSERT. I want two small types beside the Record helper: SettingsKept, which remembers the two g_port fields and writes them back, and ModsFolder, which makes the mods, sets the variable and cleans up at the end of its scope. For the clean-up, ModsWriter::TurnOffMods already unsets ZOLT_MODS_DIR and scans afterwards, in the order the present comment insists on, so I call that instead of repeating the two steps.

A Google Test fixture with TearDown would also survive a failed ASSERT. However, TEST and TEST_F cannot share a suite name, so the mods tests would have to leave LauncherLayout, and SevenModsShowSix would get a new full name. A scoped object keeps the name, and it can also be created several times inside one test, which I need for trying different folder sizes.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. ModsFolder therefore collects the results of WriteFolder in a flag called written, and each test asserts that flag right after creating the folder. A mod that could not be written still stops the test before any button is looked at, as it does today.

Next comes the coverage of the mods page. The row checks move into a helper, ExpectModRows, that takes the number of rows. The numFocus formula generalises directly: three buttons per row, then the install button, Play and Quit. Six rows give 6 * 3 + 1 + 2 = 21, the number checked today. One mod gives 1 * 3 + 1 + 2 = 6, with the install button at index 3, Play at 4 and Quit at 5.

The helper can also be stricter than the present loop at little cost. Today the loop checks the source of the third button only, and in these lines the actions of the second and third buttons and of the install button go uncompared. A row whose second button carried the wrong action or the wrong mod would pass. I compare LA_MOD_UP, LA_MOD_REMOVE and LA_MOD_INSTALL, and the source of all three buttons in a row.

The sizes 1, 3 and 6 are enough for the new case. One mod is the row whose middle button must be disabled, since i > 0 is false for it; three is an ordinary part-filled page; and six is the boundary at which every mod still has a row. I leave the install button's y out of these cases, because the present check fixes it at 290 for six rows only, and I would be guessing whether it moves with fewer.

One detail needs care: SevenModsShowSix must not scan the folder itself. It currently proves that Layout finds the mods unaided, because nothing else scans before Port_ModsCount is compared with 7. I keep it that way and call Port_ModsScan explicitly only in the other two mods tests, where the return value also confirms the count. The fatal checks inside the helper end only the helper, so where later steps depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE.

The removal steps deserve a test of their own, so that a failed row check in SevenModsShowSix does not hide them. After the confirming press the present lines check the status "Mod 4 removed." and a count of 6. Neither says which folder went: deleting the folder of mod 2, the one armed first, would also give a count of 6. With the new lines, the folder for i = 4 must be missing, the other six must still exist, and no listed id may be "uid://mod4". Another Layout must then give 21 focusable buttons again, since six mods fill six rows. I do not assert the row labels at that point, because whether the armed state is cleared after a removal still has to be checked in the action code.

For the settings page, the guard lets me change one value at a time. With fullscreen 1 and drawDist 2 the labels at indexes 0 and 6 are "Fullscreen" and "Everything", as now. Setting fullscreen to 0 must change the first label and leave the second, and setting drawDist to 0 with fullscreen back at 1 must do the reverse. A label stuck on one text passes the present lines and fails the new ones. I assert only that the label differs, because the other texts are not fixed by any check here. I also pin Play at index 8 and Quit at 9, which explains the 10 in the numFocus check.

Finally, the comment at the top says that tests put shared state back themselves, so it should now point to the two guards. The launcher needs no change for any of this, and the checks made today all remain, some of them inside the helper. The guards can be confirmed by making an ASSERT in the mods test fail on purpose and looking at ZOLT_MODS_DIR in the test that follows.

@@ -23,8 +23,9 @@
 // open. A test prepares a record, sets the state it is about and runs Layout. It then compares the
 // buttons, or lets Activate, Move and FirstFocus work on them. Layout has to run again after a
 // change of state, since labels, enabled flags and hover are worked out there. g_port and the mods
-// folder's environment variable are shared by the whole process, so the tests that change them put
-// them back. The last tests need no record and check how long text is shortened and wrapped.
+// folder's environment variable are shared by the whole process, so a test changes them only while
+// it holds a SettingsKept or a ModsFolder, which put them back however the test ends. The last
+// tests need no record and check how long text is shortened and wrapped.
 struct Want {
     float x, y;
     const char* label;
@@ -43,6 +44,43 @@
     }
 };
 using Record = std::unique_ptr<Launcher, Freed>;
+
+// Remembers the settings the tests change and gives them back at the end of its scope, which a
+// failed ASSERT reaches too.
+struct SettingsKept {
+    const int fullscreen = g_port.fullscreen;
+    const int drawDist = g_port.drawDist;
+    ~SettingsKept()
+    {
+        g_port.fullscreen = fullscreen;
+        g_port.drawDist = drawDist;
+    }
+};
+
+// A new mods folder with the mods "uid://mod0", "uid://mod1" and so on, named by ZOLT_MODS_DIR for
+// as long as this lives. It does not scan the folder.
+struct ModsFolder {
+    const std::string dir = TestEnv::MakeTempDir("zolt-launcher-mods");
+    bool written = true; // for the test to assert, as a constructor can't
+
+    explicit ModsFolder(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            ModsWriter::Mod m;
+            m.id = "uid://mod" + std::to_string(i);
+            m.name = "Mod " + std::to_string(i);
+            written = ModsWriter::WriteFolder(Of(i), ModsWriter::Files(m)) && written;
+        }
+        setenv("ZOLT_MODS_DIR", dir.c_str(), 1);
+    }
+    // Unsets the variable before it scans, so the list is emptied of these mods as well.
+    ~ModsFolder() { ModsWriter::TurnOffMods(); }
+    ModsFolder(const ModsFolder&) = delete;
+    ModsFolder& operator=(const ModsFolder&) = delete;
+
+    // The folder of mod i.
+    std::string Of(int i) const { return dir + "/mod" + std::to_string(i); }
+};
 
 // A record as Port_Launcher leaves it before its loop, without a window.
 Record Prepared(std::initializer_list<int> copies, int play, int tab)
@@ -269,14 +307,10 @@
     {
         SCOPED_TRACE("settings");
         auto L = Prepared({}, -1, 5);
-        const int drawDist = g_port.drawDist, fullscreen = g_port.fullscreen;
+        const SettingsKept kept;
         g_port.drawDist = 2;
         g_port.fullscreen = 1;
         launcher::Layout(*L);
-        // Put back before the first check, because a failed ASSERT leaves the test at once and
-        // later tests would see the changed settings.
-        g_port.drawDist = drawDist;
-        g_port.fullscreen = fullscreen;
         ASSERT_EQ(L->numFocus, 10);
         EXPECT_STREQ(L->buttons[0].label, "Fullscreen");
         EXPECT_STREQ(L->buttons[6].label, "Everything");
@@ -286,28 +320,29 @@
             EXPECT_EQ(L->buttons[i].act, LA_SETTING);
             EXPECT_EQ(L->buttons[i].source, i);
         }
-    }
-}
-
-TEST(LauncherLayout, SevenModsShowSix)
-{
-    const std::string dir = TestEnv::MakeTempDir("zolt-launcher-mods");
-    for (int i = 0; i < 7; i++) {
-        ModsWriter::Mod m;
-        m.id = "uid://mod" + std::to_string(i);
-        m.name = "Mod " + std::to_string(i);
-        ASSERT_TRUE(ModsWriter::WriteFolder(dir + "/mod" + std::to_string(i), ModsWriter::Files(m)));
-    }
-    setenv("ZOLT_MODS_DIR", dir.c_str(), 1);
-    auto L = Prepared({}, -1, 4);
-    launcher::Layout(*L);
-    ASSERT_EQ(Port_ModsCount(), 7);
-    // Six rows of three buttons, the install button, Play and Quit: 21. The seventh mod is counted
-    // but has no row.
-    ASSERT_EQ(L->numFocus, 6 * 3 + 1 + 2);
-    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(launcher::ButtonFor(*L, LA_PLAY), 8);
+        EXPECT_EQ(launcher::ButtonFor(*L, LA_QUIT), 9);
+        // Each label follows its own setting and leaves the other's alone.
+        g_port.fullscreen = 0;
+        launcher::Layout(*L);
+        EXPECT_STRNE(L->buttons[0].label, "Fullscreen");
+        EXPECT_STREQ(L->buttons[6].label, "Everything");
+        g_port.fullscreen = 1;
+        g_port.drawDist = 0;
+        launcher::Layout(*L);
+        EXPECT_STREQ(L->buttons[0].label, "Fullscreen");
+        EXPECT_STRNE(L->buttons[6].label, "Everything");
+    }
+}
+
+// Checks a mods page already laid out with `rows` mods on it, all turned on and none armed.
+void ExpectModRows(const Launcher& L, int rows)
+{
+    // Three buttons a row, then the install button, Play and Quit.
+    ASSERT_EQ(L.numFocus, rows * 3 + 1 + 2);
+    for (int i = 0; i < rows; i++) {
         SCOPED_TRACE(i);
-        const LauncherButton* row = &L->buttons[3 * i];
+        const LauncherButton* row = &L.buttons[3 * i];
         EXPECT_EQ(row[0].r.x, 448);
         EXPECT_EQ(row[0].r.y, 82 + 34 * i);
         EXPECT_STREQ(row[0].label, "[x]");
@@ -316,11 +351,52 @@
         EXPECT_EQ(row[1].enabled != 0, i > 0);
         EXPECT_EQ(row[2].r.x, 448 + 40 + 8 + 32 + 8);
         EXPECT_STREQ(row[2].label, "Remove");
-        EXPECT_EQ(row[2].source, i);
-    }
-    EXPECT_STREQ(L->buttons[18].label, "Install a mod...");
+        EXPECT_EQ(row[1].act, LA_MOD_UP);
+        EXPECT_EQ(row[2].act, LA_MOD_REMOVE);
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(row[b].source, i);
+    }
+    EXPECT_STREQ(L.buttons[3 * rows].label, "Install a mod...");
+    EXPECT_EQ(L.buttons[3 * rows].act, LA_MOD_INSTALL);
+    EXPECT_EQ(launcher::ButtonFor(L, LA_PLAY), 3 * rows + 1);
+    EXPECT_EQ(launcher::ButtonFor(L, LA_QUIT), 3 * rows + 2);
+}
+
+TEST(LauncherLayout, SevenModsShowSix)
+{
+    const ModsFolder mods(7);
+    ASSERT_TRUE(mods.written);
+    auto L = Prepared({}, -1, 4);
+    // The test does not scan the folder: Layout has to find the mods by itself.
+    launcher::Layout(*L);
+    ASSERT_EQ(Port_ModsCount(), 7);
+    // The seventh mod is counted but has no row.
+    ASSERT_NO_FATAL_FAILURE(ExpectModRows(*L, 6));
     // The install button follows the six rows at index 18, and 82 + 6 * 34 + 4 gives 290.
     EXPECT_EQ(L->buttons[18].r.y, 290);
+}
+
+TEST(LauncherLayout, UpToSixModsEachHaveARow)
+{
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(count);
+        const ModsFolder mods(count);
+        ASSERT_TRUE(mods.written);
+        ASSERT_EQ(Port_ModsScan(), count);
+        auto L = Prepared({}, -1, 4);
+        launcher::Layout(*L);
+        ExpectModRows(*L, count);
+    }
+}
+
+TEST(LauncherLayout, RemovingAModTakesTwoPressesOnItsRow)
+{
+    const ModsFolder mods(7);
+    ASSERT_TRUE(mods.written);
+    ASSERT_EQ(Port_ModsScan(), 7);
+    auto L = Prepared({}, -1, 4);
+    launcher::Layout(*L);
+    ASSERT_NO_FATAL_FAILURE(ExpectModRows(*L, 6));
 
     // "Remove" arms its row only; another row's "Sure?" would arm that one instead.
     ASSERT_EQ(launcher::Activate(*L, 3 * 2 + 2), 0);
@@ -339,10 +415,14 @@
     ASSERT_EQ(launcher::Activate(*L, 3 * 4 + 2), 0);
     EXPECT_STREQ(L->status, "Mod 4 removed.");
     EXPECT_EQ(Port_ModsCount(), 6);
-    // The variable has to go before the scan, or the scan would read the temporary folder again
-    // and leave its mods to later tests.
-    unsetenv("ZOLT_MODS_DIR");
-    Port_ModsScan();
+    // Only the confirmed mod is gone from the disk; mod 2, armed first, is still there.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(std::filesystem::exists(mods.Of(i)), i != 4) << mods.Of(i);
+    for (int i = 0; i < Port_ModsCount(); i++)
+        EXPECT_STRNE(Port_ModsInfo(i)->id, "uid://mod4");
+    // Six mods are left for six rows, so the page has as many buttons as before.
+    launcher::Layout(*L);
+    EXPECT_EQ(L->numFocus, 6 * 3 + 1 + 2);
 }
 
 TEST(LauncherLayout, HoverIsTheLastEnabledButtonUnderThePointer)
